The powerup look tests claim more about pooling than they check. The comment on the halo test says that a pooled bullet fired again shows the right halo, but each bullet there is fired only once, so a halo left over from an earlier shot goes unnoticed. The area burst test stops at the second ring, so nothing checks which ring is used once all of them have burst. Please cover both: every bullet of the pool refired powered, plain and with another powerup, and an area hit that arrives after the last ring is taken.

The comment above PoweredBulletsFlyInAHaloOfTheirPowerupsColour promises that the halo is right "also when it is the same pooled bullet fired again". The body does not back that up. Its loop calls SpawnBullet once per pass and never gives a bullet back. BulletManager lends its idle bullets first in, first out, from a pool of 100 by default, so every pass of the loop gets a bullet that has never flown before.

That matters because reuse is where this look can go wrong. A fresh bullet has no earlier halo to forget. If Activate lit the halo for a powered shot and did not switch it off for a later plain one, the present loop would still pass, since its plain bullets were never powered. A colour kept from the previous powerup would slip through in the same way.

The most direct way to reach real reuse is to fire the whole pool in rounds. Before each round I call DespawnBullet on everything in AllBullets; a bullet that is already idle is left alone, so the first round needs no special case. Then I spawn PoolSize() bullets of one type and expect IdleCount() to be 0. With an empty pool, each bullet must have been lent exactly once in that round. The rounds are Freeze, None and Poison, so every bullet goes from powered to plain and then to a different powerup. I could return one bullet and keep firing until the same pointer comes back, but that would follow a single object and depend more heavily on the lending order.

Take one bullet as an example. Under the present lines it is fired with Freeze, its halo is enabled in the Freeze colour, and it is never looked at again. Under the new lines the same bullet is fired with Freeze, then with None, where the halo must be disabled, and then with Poison, where it must be enabled in ColorOf(PowerupType::Poison). The count of powered bullets is 3 after the original loop, and that check stays. After the rounds it must be 3 plus twice the pool size, which is 203 for a pool of 100.

Both loops need the same halo checks, so I move them into a helper in the anonymous namespace and keep the conditions as they are. One detail changes: the ASSERT_NE on Halo() now returns from the helper and not from the test body. That is safe, because the dereferences it protects are in the helper too, and a null halo still fails the test. The result of SpawnBullet gets its own ASSERT_NE in the rounds, since an exhausted pool returns nullptr there.

The area burst test has a similar gap. It ends with a second hit lighting Rings()[1] and Played() at 2, so it never reaches the end of the rings. AreaDamageBurst holds kRingCount rings, which is 8, and states that a new burst takes the one that started longest ago. I give this its own test, because the existing one follows a single ring through its whole life and more hits would blur that.

The new test raises kRingCount + 1 hits, one per frame, at x positions 0 to 8. The ninth hit must move the first ring from x = 0 to x = 8, while the ring at index 1 stays at x = 1 and the others keep their own hits. All of them must still be enabled: nine frames at 60 per second are 0.15 seconds, well inside the kDuration of 0.35. Played() must be 9. If the ninth hit were dropped, the first ring would still stand at 0; if it took a different ring, that ring would be in the wrong place as well.

I leave out what happens when the interrupted ring's first run would have ended. Whether a restart cancels the old animation depends on how Play drives it, which would have to be checked first. The position, the enabled flag and the count are enough to pin down which ring is taken, and the growth and the switching off of a single ring stay with the existing burst test.

@@ -20,10 +20,20 @@
            std::abs(a.b - b.b) < 1e-4f;
 }
 
+// The bullet's halo is lit in the powerup's colour, or off when the bullet carries none.
+void ExpectHaloOf(const BulletController& bullet, PowerupType type,
+                  const Powerups::PowerupSettings& settings) {
+    ASSERT_NE(bullet.Halo(), nullptr);
+    EXPECT_EQ(bullet.Halo()->enabled, type != PowerupType::None);
+    if (type != PowerupType::None) {
+        EXPECT_TRUE(SameColor(bullet.Halo()->color, settings.ColorOf(type)));
+    }
+}
+
 }  // namespace
 
 // A bullet that carries a powerup flies in a halo of the powerup's colour; a plain one in none,
-// also when it is the same pooled bullet fired again.
+// also when it is the same pooled bullet fired again with another powerup or with none.
 TEST(PowerupLookTest, PoweredBulletsFlyInAHaloOfTheirPowerupsColour) {
     DropGame game;
     game.Step();
@@ -38,13 +48,23 @@
                                    PowerupType::AreaDamage, PowerupType::None}) {
         BulletController& bullet =
             *bullets.SpawnBullet(kind, {0.0f, 0.0f}, {1.0f, 1.0f}, enemy, type, 1.0);
-        ASSERT_NE(bullet.Halo(), nullptr);
-        EXPECT_EQ(bullet.Halo()->enabled, type != PowerupType::None);
-        if (type != PowerupType::None) {
-            EXPECT_TRUE(SameColor(bullet.Halo()->color, settings.ColorOf(type)));
-        }
+        ExpectHaloOf(bullet, type, settings);
     }
     EXPECT_EQ(bullets.PoweredBullets(), 3);
+    // Whole rounds of the pool, so that every bullet flies powered, then plain, then powered anew.
+    for (const PowerupType type : {PowerupType::Freeze, PowerupType::None, PowerupType::Poison}) {
+        for (BulletController* bullet : bullets.AllBullets()) {
+            bullets.DespawnBullet(*bullet);
+        }
+        for (int i = 0; i < bullets.PoolSize(); ++i) {
+            BulletController* bullet =
+                bullets.SpawnBullet(kind, {0.0f, 0.0f}, {1.0f, 1.0f}, enemy, type, 1.0);
+            ASSERT_NE(bullet, nullptr);
+            ExpectHaloOf(*bullet, type, settings);
+        }
+        EXPECT_EQ(bullets.IdleCount(), 0);
+    }
+    EXPECT_EQ(bullets.PoweredBullets(), 3 + 2 * bullets.PoolSize());
 }
 
 // An area hit bursts a ring in the area colour from its centre out to the hit's radius, which
@@ -69,3 +89,26 @@
     EXPECT_TRUE(burst->Rings()[1]->enabled);
     EXPECT_EQ(burst->Played(), 2);
 }
+
+// With every ring bursting, one more area hit takes the ring that started longest ago and leaves
+// the others where they are.
+TEST(PowerupLookTest, AnAreaHitPastTheLastRingTakesTheOldestOne) {
+    DropGame game;
+    game.Step();
+    auto* burst =
+        game.Runtime().FindObject("Area Bursts")->GetComponent<Powerups::AreaDamageBurst>();
+    ASSERT_NE(burst, nullptr);
+    const float radius = game.Content().powerupSettings.areaRange;
+    for (int hit = 0; hit <= Powerups::AreaDamageBurst::kRingCount; ++hit) {
+        EnemyEffector::OnAreaDamage.Raise({static_cast<float>(hit), 0.0f}, radius);
+        game.Step();
+    }
+    EXPECT_EQ(burst->Played(), Powerups::AreaDamageBurst::kRingCount + 1);
+    const auto& rings = burst->Rings();
+    ASSERT_EQ(rings.size(), static_cast<size_t>(Powerups::AreaDamageBurst::kRingCount));
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const float x = static_cast<float>(i == 0 ? rings.size() : i);
+        EXPECT_TRUE(rings[i]->enabled);
+        EXPECT_EQ(rings[i]->GetTransform().Position().XY(), (engine::Vector2{x, 0.0f}));
+    }
+}
